The identity rule tests leave parts of the recheck voting open. The sequence of kinds is checked for a recheck interval of two frames and for no rechecks, but for no other interval. The duplicate-type rule is tried there only with the better kind held by another track, so a track wrongly blocked by its own live count would pass. Contact is judged after a single update, and a confirmed birth's vote is not checked at all. Please cover these cases, so that a change to the voting cannot silently leave animals with the wrong kind.

The recheck rule has three parts: when a recheck is due, whether it may vote, and how the votes decide the kind. TrackRules documents all three. A found track is identified again every recheckFrames frames, the kind chosen most often wins, the choice at birth counts once, and a tie keeps the current kind. The present tests touch each part, but each at only one or two points, so several plausible mistakes would go through.

The interval is the first gap. The table of kinds has one case with recheckFrames at 0 and two with 2. For the majority case the sequence is 1, 1, 1, 0, 0: the recheck at age 2 ties the birth's vote for the bar, and the one at age 4 gives the square its majority. An implementation that rechecked on every even age, whatever positive interval it was given, would satisfy this table.

Intervals of 1 and 3 close that gap. With recheckFrames at 1, the tie falls at age 1 and the majority at age 2, so the kinds must be 1, 0, 0, 0, 0. With recheckFrames at 3, the rechecks fall at ages 3 and 6, so a sixth update is needed and the kinds must be 1, 1, 1, 1, 1, 0. The loop runs as often as the expected vector is long, so the longer sequence needs no extra handling. The comment above the test speaks only of rechecks every two frames, so it has to describe the general rule instead.

The second gap is the duplicate-type rule. liveTracksPerModel includes the track itself once it is live, and only a model held by another live track is barred. The one case that sets it has the square held elsewhere, so the kind stays 1 throughout. That result would also appear if the mere presence of the counts froze the kind. With no other holder, heldByOthers is 0, 0 and the counts passed in start as 0, 1. The square is free, so the expected sequence is the same 1, 1, 1, 0, 0 as with duplicates allowed.

That case shows a weakness in the test's own setup. The loop's counts are built once, with the track's own entry placed under model 1, and stay that way for every update. This is harmless while the kind never changes, but in the new case the track becomes the square at the fourth update. The fifth update would then receive counts that still place it under the bar, which contradicts the documented meaning of the field. Rebuilding the counts before each update from heldByOthers plus the track's current modelIndex keeps them truthful. For the existing case the result is still 1, 1 each time, since its kind never leaves 1.

The third gap is contact over time. The existing check compares kindVotes after one update, where a vote is expected only for a track that is not lost and is alone. It does not look at modelIndex. One vote for the square against the birth's vote for the bar is a tie, so the kind must still be 1 whether or not the vote was cast. I can state that right beside the vote check.

One update cannot show what contact does to votes already cast, or whether voting resumes afterwards. A separate test that changes aloneForRecheck from update to update can. In contact for two updates and then alone for two, the square's votes must read 0, 0, 1, 2. With contact between two lone updates they must read 1, 1, 1, 2, which rules out contact clearing the tally. With contact throughout they stay at 0. The kind turns to 0 only where the square has two votes.

I use an interval of 1 for that test on purpose. With a longer interval, the expectation would depend on whether a recheck missed in contact is made up on the next lone frame or waits for the next multiple. The documented rule does not settle that, and I do not want a test to decide it by accident. At an interval of 1 every frame is due, so the question does not arise.

The last gap is the birth. The test checks the model and the confirmed flag, but not the vote that later rechecks are weighed against. If a birth recorded no vote, the first recheck could overturn it alone. A confirmed birth should hold exactly one vote, for the model it took: 1, 0 when the square is free among two models, and 0, 1 when the square is held and the bar is taken. For a refused birth the header does not say what the tally holds, so I limit the check to confirmed births.

Nothing outside the tests has to move, and the existing expectations all stay. The new values rest on the rules in the header and on results the present cases already assert, namely that the square is recognised from the bar's pose and that the track stays found under either kind.

@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// Rechecks every two frames: the first (age 2) ties the birth's choice and keeps it, the second
-// (age 4) makes the square the majority.
+// A recheck falls on every age that is a multiple of recheckFrames. Where the square may be
+// chosen, the first recheck ties the birth's choice and keeps it, and the second makes the square
+// the majority: at ages 2 and 4 when rechecked every two frames.
 TEST(IdentityRulesTest, RecheckKeepsTheKindChosenMostOften) {
   struct Case {
     std::string name;
@@ -74,6 +75,9 @@
   const std::vector<Case> cases = {
       {"never rechecked", 0, {}, {1, 1, 1, 1, 1}},
       {"majority wins, a tie keeps the current kind", 2, {}, {1, 1, 1, 0, 0}},
+      {"rechecked every frame", 1, {}, {1, 0, 0, 0, 0}},
+      {"rechecked every three frames", 3, {}, {1, 1, 1, 1, 1, 0}},
+      {"the track's own count does not bind it to its kind", 2, {0, 0}, {1, 1, 1, 0, 0}},
       {"a kind held by another live track is never taken", 2, {1, 0}, {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -81,13 +85,12 @@
     auto track = bornAsBar();
     TrackRules rules;
     rules.recheckFrames = c.recheckFrames;
-    std::vector<int> live = c.heldByOthers;
-    if (!live.empty()) {
-      ++live[1];  // the track's own
-      rules.liveTracksPerModel = &live;
-    }
+    std::vector<int> live;
+    if (!c.heldByOthers.empty()) rules.liveTracksPerModel = &live;
     std::vector<int> kinds;
     for (std::size_t i = 0; i < c.kindAfterEachUpdate.size(); ++i) {
+      live = c.heldByOthers;
+      if (!live.empty()) ++live[track->modelIndex];  // the track's own, under its current kind
       update(*track, squareAnimal(), squareAndBar(), rules);
       kinds.push_back(track->modelIndex);
       EXPECT_EQ(track->lostCount, 0);
@@ -108,7 +111,38 @@
       update(*track, squareAnimal(), squareAndBar(), rules);
       const bool votes = !lost && alone;
       EXPECT_EQ(track->kindVotes, (std::vector<int>{votes ? 1 : 0, 1}));
+      // One vote only ties the birth's choice.
+      EXPECT_EQ(track->modelIndex, 1);
     }
+}
+
+// Rechecked every frame, in contact during some of them: such a frame adds no vote and takes none
+// away, so the square becomes the kind at its second vote, however long that takes.
+TEST(IdentityRulesTest, ContactPostponesVotesAndKeepsTheEarlierOnes) {
+  struct Case {
+    std::string name;
+    std::vector<bool> alone;  // at each update
+    std::vector<int> squareVotesAfterEachUpdate;
+  };
+  const std::vector<Case> cases = {
+      {"in contact, then alone", {false, false, true, true}, {0, 0, 1, 2}},
+      {"contact between two votes", {true, false, false, true}, {1, 1, 1, 2}},
+      {"always in contact", {false, false, false, false}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto track = bornAsBar();
+    TrackRules rules;
+    rules.recheckFrames = 1;
+    for (std::size_t i = 0; i < c.alone.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i + 1));
+      rules.aloneForRecheck = c.alone[i];
+      update(*track, squareAnimal(), squareAndBar(), rules);
+      const int squareVotes = c.squareVotesAfterEachUpdate[i];
+      EXPECT_EQ(track->kindVotes, (std::vector<int>{squareVotes, 1}));
+      EXPECT_EQ(track->modelIndex, squareVotes > 1 ? 0 : 1);
+    }
+  }
 }
 
 // A birth on the square animal with some models held by live tracks.
@@ -137,6 +171,12 @@
     const PointCloudRGB rest = update(*track, squareAnimal(), c.models, rules);
     EXPECT_EQ(track->modelIndex, c.expectedModel);
     EXPECT_EQ(track->confirmed, c.confirmed);
+    if (c.confirmed) {
+      // The choice at birth counts once in later rechecks.
+      std::vector<int> votes(c.models.size(), 0);
+      votes[c.expectedModel] = 1;
+      EXPECT_EQ(track->kindVotes, votes);
+    }
     // Confirmed or refused, the animal's points are claimed: it does not seed another attempt.
     EXPECT_EQ(rest.size(), 2u);
   }
